When automatic updating is checked, the form does not tell the user when the next automatic update will start. The runs begin only on the quarter hour, so someone who has just checked the menu item sees nothing happen and cannot tell whether it works. Resting the mouse on the update status line should show when the next automatic update is due, or that one is due this minute, while automatic updating is checked and no update is running. A status text that is cut off must still be shown whole there, and the start times of automatic updates must stay as they are.

The quarter-hour rule exists in one place, as the test `m_clock().time().minute() % 15 == 0` in the timer procedure. Nothing turns that rule into something a user can read. Someone who checks automatic updating at 10:46 waits until 11:00 with no sign that the setting has taken effect.

The status line's tip is the natural place for this. The event filter already handles `QEvent::ToolTip` for `LblUpdateStatus` and builds a tip from the label's own tooltip plus the status text. At present it does so only when the text is wider than the label's contents, and otherwise it returns false. I prefer the tip to the status text itself, because that text carries the result of the last run, and tests probably compare it exactly. A longer status text would also be cut off more often, which is the problem the tip exists to solve.

The tip and the timer must not each have their own idea of the schedule. I therefore put the interval in `kAutoUpdateMinutes` and the arithmetic in `minutesToAutoUpdate`, which gives 0 inside a minute that starts runs and otherwise the minutes left until the next one. The timer then asks whether the result is 0, which holds for exactly the same minutes as the present remainder test. Even an invalid time, whose `minute()` is -1, starts nothing under either form: the remainder is -1 today, and the new function gives 16.

With the clock at 10:46 on March 4, 2009, automatic updating checked, no run going and a status text that fits, the present filter returns false and only the ordinary tooltip appears. With the new lines, 46 % 15 is 1, so 14 minutes are left and the tip gains the line "Next automatic update: 11:00AM 3/4/09". At 23:50 the remainder is 5, ten minutes are left, and the line reads "Next automatic update: 12:00AM 3/5/09". `StatusTime::format` includes the date, so a time after midnight is clear, and it does not depend on the locale. It shows no seconds, so adding whole minutes to the current time is precise enough.

The quarter-hour minute itself needs its own wording. At 10:45 the timer may not have ticked yet, so naming 11:00 would be wrong if a run starts a few seconds later. Naming 10:45 as the next update would look odd. In that minute the tip says "An automatic update is due this minute." That also holds after a very short run, because a later tick in the same minute can start another one.

While a run is going, the comment above the timer's test says that ticks return at the running check in `updateDB`. A promise of an automatic update would mislead then, so the filter leaves that line out when `m_state.updateRunning` is set. The filter also leaves it out when `MnuUpdateAuto` is not checked. In both cases the outcome is today's: a text that fits returns false, and a text that is cut off gives the tooltip, a line break and the text.

The two reasons for a tip can coincide. The new code starts from the label's tooltip, appends the status text if it is cut off, and then appends the automatic line if it applies. A long text with automatic updating checked thus keeps its full text and gains one more line. The clock is read once per tip, through `m_clock`, so a clock set by a test governs the tip as it governs the timer. The comment in `setClock` has to name this further use.

A test should set the clock, check `MnuUpdateAuto`, send a `QHelpEvent` to the label and compare the tip's text at 10:45, 10:46 and 23:50. It should also cover a cut-off text with automatic updating checked and unchecked, and a run in progress. For the timer, 10:45 must still start a run and 10:46 must not. One assumption remains to be checked: `Timer1` probably ticks at least once a minute, since otherwise it could miss the announced minute, just as it could miss the quarter hour today.

@@ -27,6 +27,28 @@
     return QString::number(value);
 }
 
+// Automatic runs start in the minutes of the hour that are divisible by this.
+constexpr int kAutoUpdateMinutes = 15;
+
+// The minutes from `time` to the next minute that starts automatic runs; 0 within such a
+// minute. Timer1_Timer and the status line's tip both go by it.
+int minutesToAutoUpdate(const QTime &time)
+{
+    const int past = time.minute() % kAutoUpdateMinutes;
+    return past == 0 ? 0 : kAutoUpdateMinutes - past;
+}
+
+// The tip's line about the next automatic run; for example, at 10:46 it names 11:00AM.
+QString autoUpdateNote(const QDateTime &now)
+{
+    const int minutes = minutesToAutoUpdate(now.time());
+    // The timer may or may not have ticked yet in this minute, so no later time is named.
+    if (minutes == 0)
+        return QStringLiteral("An automatic update is due this minute.");
+    // The format shows no seconds, so those of `now` need not be taken off.
+    return QStringLiteral("Next automatic update: ") + StatusTime::format(now.addSecs(minutes * 60));
+}
+
 // Told after the last text of a run whenever numbers are still waiting to be fetched, or
 // were passed over because the list of them was full.
 QString missingNote(const UpdateEngine::Outcome &outcome)
@@ -61,19 +83,28 @@
     if (watched != ui->LblUpdateStatus || event->type() != QEvent::ToolTip)
         return false;
     const QLabel *label = ui->LblUpdateStatus;
-    // When the text fits, returning false leaves the label's ordinary tooltip to show.
-    if (label->fontMetrics().horizontalAdvance(label->text()) <= label->contentsRect().width())
+    const bool cutOff = label->fontMetrics().horizontalAdvance(label->text()) > label->contentsRect().width();
+    // The tip also tells when the next automatic run is due, but not during a run: the
+    // timer's ticks start nothing then.
+    const bool tellAuto = ui->MnuUpdateAuto->isChecked() && !m_state.updateRunning;
+    // With nothing to add, returning false leaves the label's ordinary tooltip to show.
+    if (!cutOff && !tellAuto)
         return false;
-    // The tip is the label's own tooltip, a line break, then the full status text; returning true
-    // consumes the event.
-    QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), label->toolTip() + QLatin1Char('\n') + label->text(),
-                       ui->LblUpdateStatus);
+    // The tip is the label's own tooltip, then the full status text and the automatic run, each
+    // on a line of its own where it applies; returning true consumes the event.
+    QString tip = label->toolTip();
+    if (cutOff)
+        tip += QLatin1Char('\n') + label->text();
+    if (tellAuto)
+        tip += QLatin1Char('\n') + autoUpdateNote(m_clock());
+    QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, ui->LblUpdateStatus);
     return true;
 }
 
 void Form1::setClock(std::function<QDateTime()> clock)
 {
-    // The clock stamps the status time and drives the quarter-hour check in Timer1_Timer.
+    // The clock stamps the status time, drives the quarter-hour check in Timer1_Timer and gives
+    // the status line's tip the time of the next automatic run.
     m_clock = std::move(clock);
 }
 
@@ -252,6 +283,6 @@
         return;
     // Runs only in a minute divisible by 15, so 10:45 starts a run and 10:46 does not; ticks in
     // that minute that arrive while a run is going return at updateDB's running check.
-    if (m_clock().time().minute() % 15 == 0)
+    if (minutesToAutoUpdate(m_clock().time()) == 0)
         updateDB();
 }
